A repository cannot be saved as commands or carried to another daemon. `list` prints registrations for reading, so someone has to retype them, and `add` can only record the directory it is run in, which may not exist on this machine.

We want `wf_actreg export [NAME|PATTERN]...` to write the named registrations, or without a name those of the whole repository, as `add` commands that `sh` can run. `add` should accept `-d DIR`, an absolute path, as the server's working directory. A registration without settings of its own is left out with a message and exit status 1, as is a name that is not registered. Exclusions are not exported.

The tool can put a registration into the daemon's repository and can show what is there, but the two forms do not meet. `list` writes each setting as an indented `NAME=VALUE` line with no quoting, followed by the exclusions and the running servers. That suits a person at a terminal, but a shell cannot take it back. Whoever wants to rebuild a lost state directory or set up a second host has to retype every registration.

The second half of the problem is in `add`. It calls `getcwd` and stores the result in `reg.workdir`, and it passes the same directory to `actd_resolveProgram`. So the only way to record a directory is to stand in it. When the registration is meant for another host, or was made on one, that directory may not exist on the machine where the command is typed.

I therefore want an `export` command that writes `add` commands, and a `-d DIR` option on `add` so that such a command can state the directory itself. One could avoid the option by writing `cd DIR && wf_actreg add ...`, but that fails exactly when the directory is absent here. The option is also useful by hand together with `-h HOST`.

I considered a file format with a matching import command instead. It would need a parser and its own escaping rules, and `add` already accepts everything a registration consists of except the directory. Shell text has the further advantage that the operator can read it, delete a line or change a path before running it.

Quoting decides whether the output is right. A word made only of letters, digits and a few harmless characters goes out as it is. Any other word, including an empty one, goes into single quotes, where `sh` interprets nothing, and a single quote inside it becomes `'\''`. The asterisk and the tilde are not among the harmless characters, so a glob pattern cannot expand against files that happen to be in the current directory.

Take a registration with pattern `calc*`, directory `/srv/calc`, the one setting `WF_MODE` with value `a b`, and the command line `/opt/calc/bin/calcd` with the single argument `two words`. Today the setting appears in the listing as `WF_MODE=a b`, and pasting that into a shell would split it at the space. `export` writes `wf_actreg add -d /srv/calc -e 'WF_MODE=a b' 'calc*' /opt/calc/bin/calcd 'two words'`. Running that yields the same pattern, argument list, directory and setting. Without `-d`, the same command typed in `/home/ops` would record `/home/ops`.

Some registrations cannot be expressed as an `add` command. An entry written before registrations carried settings has `ownSettings` false, and `add` always sets it to true. An entry that has its own settings but an empty list is just as awkward, because `add` without any `-e` takes the settings of the calling shell. In both cases a plausible command would quietly register something different. I leave such an entry out, name it on standard error and end with status 1, so that a script does not mistake a partial export for a full one.

Names after `export` are compared with the registered text exactly. `export 'calc*'` means the registration whose pattern is `calc*`, not every registration that the glob would match. That agrees with how `add` and `rm` treat their argument as the key of an entry. A name without a registration gets the same "is not registered" wording that `rm` uses, and the remaining names are still written.

The output follows the order in which the daemon returns the registrations, not the order of the arguments. This matters because the lookup takes the first pattern that matches when no exact name does. Replaying the commands into an empty repository should therefore keep the precedence, provided the daemon appends new entries, which it probably does.

Exclusions stay out of the output. The obvious counterpart would be an `rm NAME` command, but the operator's removal has several meanings: it removes an exact registration if there is one, otherwise lifts an existing exclusion, and only otherwise creates a new one. Running such a script twice would undo its own work. The comment at the top says that exclusions are not written, so an operator who relies on one knows to repeat the `rm` by hand.

For `-d` I accept only a path that begins with a slash, and anything else, including an empty string, ends in `usage()`. A relative path would either reach the daemon unresolved or have to be joined with this directory, which the option exists to avoid. A relative PROGRAM is resolved against DIR, because the server runs there. `getcwd` is then called only when no directory is given, so `add -d` also works from a directory that has been deleted.

There is one small incompatibility. `-d` right after `add`, or after the `-e` entries, is now an option, so a server literally named `-d` can no longer be registered. Today `add -d prog arg` registers that name; afterwards it prints the usage, since `prog` is not an absolute path. `-e` in that place is already treated this way, and I do not expect a server name to begin with a dash.

`export` needs the same token, the same binding and the same `list` call on the daemon as the `list` command. I let both share that branch and return early for `export` once the registrations have arrived, instead of copying the sequence. The IDL interface stays as it is, so an already running daemon serves the new command. The written commands carry no `-h`, because the target is chosen when they are run.

A test should register an entry with a space, a single quote and an asterisk in its words, export it, run the output through `sh` against an empty repository and compare the two listings. It should also check that an entry without settings yields status 1 and no command, that an unknown name does not suppress the known ones, and that `add -d relative NAME PROG` ends with status 2. A plain `add` should still record the current directory, and `list` should print what it prints now.

@@ -1,18 +1,24 @@
 // wf_actreg: registers servers in the activation daemon's implementation
 // repository, removes them and lists them.
 //
-//   wf_actreg [-h HOST] add [-e NAME=VALUE]... NAME|PATTERN PROGRAM [ARG...]
+//   wf_actreg [-h HOST] add [-d DIR] [-e NAME=VALUE]... NAME|PATTERN PROGRAM [ARG...]
 //   wf_actreg [-h HOST] rm NAME
 //   wf_actreg [-h HOST] list
+//   wf_actreg [-h HOST] export [NAME|PATTERN]...
 //
 // add records the settings the server is started with: each -e NAME=VALUE,
 // or without -e the system's own variables and every WF_ setting of this
-// shell; never a password. It also records this directory as the server's
-// working directory and resolves a relative PROGRAM against it (a bare name
-// against PATH). The daemon takes add, rm and list only with the token of
-// its state directory (WF_ACTD_DIR/token), which only its user can read.
+// shell; never a password. It also records DIR, an absolute path, or without
+// -d this directory as the server's working directory and resolves a relative
+// PROGRAM against it (a bare name against PATH).
+// export writes the named registrations, or without a name the whole
+// repository's, as the add commands that make them again, for sh to run.
+// Exclusions are not written. A registration without settings of its own is
+// left out, because add would give it those of the shell.
+// The daemon takes add, rm, list and export only with the token of its state
+// directory (WF_ACTD_DIR/token), which only its user can read.
 // Exit status 0 done, 1 the daemon failed, refused or has no such
-// registration, 2 usage.
+// registration, or export left one out, 2 usage.
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,9 +37,10 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: wf_actreg [-h HOST] add [-e NAME=VALUE]... NAME|PATTERN PROGRAM [ARG...]\n"
+  std::cerr << "usage: wf_actreg [-h HOST] add [-d DIR] [-e NAME=VALUE]... NAME|PATTERN PROGRAM [ARG...]\n"
                "       wf_actreg [-h HOST] rm NAME\n"
-               "       wf_actreg [-h HOST] list"
+               "       wf_actreg [-h HOST] list\n"
+               "       wf_actreg [-h HOST] export [NAME|PATTERN]..."
             << std::endl;
   return 2;
 }
@@ -58,6 +65,63 @@
   for (CORBA::ULong e = 0; e < r.env.length(); ++e) std::cout << "    " << r.env[e].name << '=' << r.env[e].value << '\n';
 }
 
+// The text as one word of an sh command, quoted when it needs to be.
+std::string shellWord(const std::string& text) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the add command that makes the registration again; false, with a
+// message, for one that add cannot make.
+bool printCommand(const actd::Registration& r) {
+  if (!r.ownSettings || r.env.length() == 0) {
+    std::cerr << "wf_actreg: " << r.pattern << " is left out: it has no settings of its own, and add would record"
+              << " those of the shell" << std::endl;
+    return false;
+  }
+  std::cout << "wf_actreg add -d " << shellWord(static_cast<const char*>(r.workdir));
+  for (CORBA::ULong e = 0; e < r.env.length(); ++e) {
+    std::string entry = static_cast<const char*>(r.env[e].name);
+    entry += '=';
+    entry += static_cast<const char*>(r.env[e].value);
+    std::cout << " -e " << shellWord(entry);
+  }
+  std::cout << ' ' << shellWord(static_cast<const char*>(r.pattern));
+  for (CORBA::ULong a = 0; a < r.argv.length(); ++a)
+    std::cout << ' ' << shellWord(static_cast<const char*>(r.argv[a]));
+  std::cout << '\n';
+  return true;
+}
+
+// Writes the commands of the named registrations, of all without names, in
+// the daemon's order, which decides between patterns. Returns the exit status.
+int exportRegistrations(const actd::Registrations& regs, const std::vector<std::string>& names) {
+  int status = 0;
+  std::vector<bool> found(names.size(), false);
+  for (CORBA::ULong r = 0; r < regs.length(); ++r) {
+    bool wanted = names.empty();
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (names[n] != static_cast<const char*>(regs[r].pattern)) continue;
+      found[n] = true;
+      wanted = true;
+    }
+    if (wanted && !printCommand(regs[r])) status = 1;
+  }
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (found[n]) continue;
+    std::cerr << "wf_actreg: " << names[n] << " is not registered" << std::endl;
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +137,15 @@
     if (cmd == "add") {
       std::vector<std::string> given;
       bool explicitList = false;
-      while (i + 1 < argc && std::string(argv[i]) == "-e") {
+      std::string dir;
+      while (i + 1 < argc && (std::string(argv[i]) == "-e" || std::string(argv[i]) == "-d")) {
         std::string entry = argv[i + 1];
+        if (std::string(argv[i]) == "-d") {
+          if (entry[0] != '/') return usage();
+          dir = entry;
+          i += 2;
+          continue;
+        }
         std::string::size_type eq = entry.find('=');
         if (eq == 0 || eq == std::string::npos) return usage();
         if (actd_isSecret(entry.substr(0, eq))) {
@@ -87,19 +158,22 @@
         i += 2;
       }
       if (argc - i < 2) return usage();
-      char cwd[4096];
-      if (!getcwd(cwd, sizeof cwd)) {
-        std::cerr << "wf_actreg: cannot read the working directory: " << strerror(errno) << std::endl;
-        return 1;
+      if (dir.empty()) {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) {
+          std::cerr << "wf_actreg: cannot read the working directory: " << strerror(errno) << std::endl;
+          return 1;
+        }
+        dir = cwd;
       }
       std::vector<std::string> env = explicitList ? given : actd_shellSettings(environ);
       actd::Registration reg;
       reg.pattern = static_cast<const char*>(argv[i]);
       reg.argv.length(static_cast<CORBA::ULong>(argc - i - 1));
-      reg.argv[0] = actd_resolveProgram(argv[i + 1], cwd, getenv("PATH")).c_str();
+      reg.argv[0] = actd_resolveProgram(argv[i + 1], dir, getenv("PATH")).c_str();
       for (int j = i + 2; j < argc; ++j) reg.argv[static_cast<CORBA::ULong>(j - i - 1)] = static_cast<const char*>(argv[j]);
       reg.ownSettings = true;
-      reg.workdir = static_cast<const char*>(cwd);
+      reg.workdir = dir.c_str();
       reg.env.length(static_cast<CORBA::ULong>(env.size()));
       for (size_t e = 0; e < env.size(); ++e) {
         std::string::size_type eq = env[e].find('=');
@@ -120,13 +194,14 @@
       std::cerr << "wf_actreg: " << argv[i] << " is not registered" << std::endl;
       return 1;
     }
-    if (cmd == "list" && argc == i) {
+    if ((cmd == "list" && argc == i) || cmd == "export") {
       std::string token;
       if (!readToken(token)) return 1;
       actd::Daemon_var d = corba_bindDaemon(host.c_str());
       actd::Exclusions_var excluded;
       actd::StartedServers_var running;
       actd::Registrations_var regs = d->list(token.c_str(), excluded.out(), running.out());
+      if (cmd == "export") return exportRegistrations(regs.in(), std::vector<std::string>(argv + i, argv + argc));
       for (CORBA::ULong r = 0; r < regs->length(); ++r) printRegistration(regs[r]);
       for (CORBA::ULong x = 0; x < excluded->length(); ++x) {
         std::cout << "excluded " << excluded[x].server;
